The instancing test says the clear colour stays between the instances, but it only reads the picture's top-left corner pixel. Paint spilling between neighbouring squares would go unnoticed. The test should verify the clear colour along the edges of every grid cell and say where a failure starts.

The last pixel check compares `pixels[0]` with `0xFF000000u` and explains itself with "between the instances the clear stays". Index 0 is the top-left corner of the picture, so it has no instance to its left or above it. The comparison before it reads one pixel per instance, at `row * kSize + px`. A fault that keeps those pixels right but fills the gaps, such as stray triangles joining one square to the next, would therefore pass, although the message claims otherwise.

The grid makes the gaps easy to find. With `kSize` 80 and `kGrid` 10, a cell is 8 pixels on each side, and the comment on the square puts its width at 4.8 of those 8. Centred in its cell, the square spans 1.6 to 6.4, while pixels 0 and 7 have their centres at 0.5 and 7.5. The outermost ring of a cell is thus clear by a good margin. I leave pixels 1 and 6 out because their centres lie only 0.1 from the square's edge, where rasterisation could reasonably differ.

I walk the whole picture and reduce each column and row modulo the cell size, instead of sampling a few hand-picked gaps. This treats both directions alike and needs no vertical flip, because the ring is symmetric and the cells divide the picture exactly. A `static_assert` guards that division in case someone changes the sizes. Pixel 0 belongs to the ring, so the old corner check remains covered. I count the wrong pixels and expect zero, since one expectation per pixel could print thousands of lines for a single fault.

Take a stray tint at column 8, row 75, on the boundary between the first two cells of the bottom row. Today only index 0 is tested for the clear colour, so that pixel is missed. With the new check, column 8 modulo 8 is 0, the pixel is counted, and the message names column 8, row 75 if it is the first one wrong. For a correct picture the count is 0 and the test passes as before.

@@ -21,6 +21,8 @@
 constexpr int32_t kSize = 80;
 constexpr int32_t kGrid = 10;
 constexpr float kCell = 2.0f / kGrid;
+constexpr int32_t kCellPixels = kSize / kGrid;
+static_assert(kSize % kGrid == 0, "the cells fall on whole pixels");
 // The square is 0.12 wide in a cell of 0.2, which on 80 pixels is 4.8 of 8, so the clear colour
 // stays visible around each one.
 constexpr float kHalf = 0.06f;
@@ -120,7 +122,23 @@
                                   static_cast<uint32_t>(240 - 2 * i) << 8 | 0x40u;
         EXPECT_EQ(pixels[row * kSize + px], expected) << i;
     }
-    EXPECT_EQ(pixels[0], 0xFF000000u) << "between the instances the clear stays";
+    // The outermost pixels of each cell lie clear of its square, so the gaps on all four sides of
+    // every instance must still show the clear colour.
+    int32_t covered = 0;
+    int32_t firstCovered = 0;
+    for (int32_t i = 0; i < kSize * kSize; ++i) {
+        const int32_t x = i % kSize % kCellPixels;
+        const int32_t y = i / kSize % kCellPixels;
+        const bool edge = x == 0 || x == kCellPixels - 1 || y == 0 || y == kCellPixels - 1;
+        if (edge && pixels[i] != 0xFF000000u) {
+            if (covered == 0) {
+                firstCovered = i;
+            }
+            ++covered;
+        }
+    }
+    EXPECT_EQ(covered, 0) << "between the instances the clear stays; first covered at column "
+                          << firstCovered % kSize << ", row " << firstCovered / kSize;
     quad.Uninstall();
     device->ReleaseShader(vs);
     device->ReleaseShader(ps);
